CreateVertexBuffer and CreateIndexBuffer each repeat the same buffer size check and out-of-memory result before building their object. Keep that rule in one place so the two calls cannot drift apart, with the same results for callers as today.

CreateVertexBuffer and CreateIndexBuffer both end the same way. Once the arguments have passed their own checks, each compares length with kMaxBufferBytes, returns D3DERR_OUTOFVIDEOMEMORY when length is greater, and otherwise calls Make with its own class and description. The comparison and its result are one rule about buffers in general, yet they are written out twice. Someone who changes the limit's meaning or its result code in one function can easily miss the other.

I put the rule in a small template, MakeBuffer, next to Make in the unnamed namespace. It takes length, applies the limit and forwards everything else to Make, so the handling of std::bad_alloc stays where it is. I do not put the limit into Make itself, because CreateTexture also builds its object through Make and has no byte length to offer. I also leave the D3DERR_INVALIDCALL conditions in the two functions. They differ in substance: one compares length with FvfVertexSize when fvf is nonzero, and the other compares it with indexSize. A shared validator would need parameters for those differences and would be harder to read than the conditions are now.

The order of the checks matters, and it stays as it is. An index buffer request with an indexSize of 0 and a length of kMaxBufferBytes + 1 returns D3DERR_INVALIDCALL today, and it still does, because MakeBuffer is reached only after that condition. With otherwise valid arguments, the same length gives D3DERR_OUTOFVIDEOMEMORY both before and after the change. A length of exactly kMaxBufferBytes goes on to Make in both versions, since the comparison remains a strict greater-than. The one difference is that the description is now filled in before the limit is checked. It is a plain struct built from the arguments, so no caller can notice.

The public signatures do not change, so nothing else has to follow. A test should pin down, for both kinds of buffer, that a length one byte over the limit gives D3DERR_OUTOFVIDEOMEMORY and leaves the out-pointer null, and that an invalid argument combined with an oversized length still gives D3DERR_INVALIDCALL.

@@ -43,6 +43,15 @@
     }
 }
 
+// Makes a vertex or index buffer of `length` bytes; one over the limit is out of memory.
+template <class Made, class Interface, class... Args>
+HRESULT MakeBuffer(Interface** out, UINT length, Args&&... args) {
+    if (length > kMaxBufferBytes) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return Make<Made>(out, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -73,11 +82,8 @@
         (fvf != 0 && length < d3d9common::FvfVertexSize(fvf))) {
         return D3DERR_INVALIDCALL;
     }
-    if (length > kMaxBufferBytes) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return Make<VertexBuffer>(
-        buffer, this,
+    return MakeBuffer<VertexBuffer>(
+        buffer, length, this,
         D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf});
 }
 
@@ -93,11 +99,9 @@
     if (!buffer || sharedHandle || indexSize == 0 || length < indexSize || !BufferPool(pool)) {
         return D3DERR_INVALIDCALL;
     }
-    if (length > kMaxBufferBytes) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    return Make<IndexBuffer>(
-        buffer, this, D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, length});
+    return MakeBuffer<IndexBuffer>(
+        buffer, length, this,
+        D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, length});
 }
 
 } // namespace d3d9gl::detail
